The renumbering and key-counting tests in DatensatzTest only have dependent rows for employee 7, plus the general averages row. Code that ignored the employee number in Fehlzeiten would therefore still pass both. Give the second employee absence and averages rows of his own. The tests should show that renumbering 7 leaves those rows alone and that counting separates the employees, because mixed-up payroll rows are costly.

mitVerbundenenDaten creates employees 7 and 9, but employee 9 gets no dependent rows. In Fehlzeiten the only row belongs to 7, so a statement that addresses the whole table and one that addresses only PersonalNr 7 have the same effect there. In DurchschnittsSollwerte the general row with PersonalNr -1 already exposes a statement without any condition. It would not expose one that merely spares negative numbers. The production code may well be correct, but the tests cannot tell the difference, and that is the defect I want to remove.

For the renumbering from 7 to 12, suppose the update of Fehlzeiten had no condition. With the present data the single row moves to 12, the check for 12 finds one row per table, the check for 7 finds none, and the test passes. Once employee 9 has an absence starting on 18 March 2024, the same faulty update leaves two Fehlzeiten rows on 12 and none on 9, so both counts fail. The counting test has the same blind spot. It adds a second absence for 7 and expects 2, which is also the size of the whole table. With the row for 9 the table holds three rows, so an unfiltered count gives 3 instead of 2.

I give employee 9 rows in Fehlzeiten and DurchschnittsSollwerte only. These are the two tables that the employee renumbering changes with its own statements, while the other tables follow Personal through cascading relations. The fixture data also already shows that both tables accept such rows: DurchschnittsSollwerte holds the same year and month for 7 and for -1, and the counting test inserts a second absence. For the other tables I would first have to check their unique keys, and the gain would be small. Putting the rows into the shared helper rather than into one test means that the renumbering and the counting both benefit. The existing expectations for 7, 12 and -1 keep their values, because none of them concerns employee 9.

After the renumbering I check that Personal still has number 9 and that his dependent counts are one in the first two tables and zero in the other five. Counts alone would miss two absences that had swapped owners, so I also compare the start dates: 1 March must now belong to 12, and 18 March must still belong to 9. I leave SollStunden out of these comparisons, because I would otherwise depend on how that column's type is read back.

In the counting test I keep the reference list in a variable, so that the same three references can be counted for different keys. For 9 the expected counts are 1, 0 and 0. The last zero matters because Lohnjournal has a row for 7, so an unfiltered count there would give 1. For the unused number 5 the total must be 0. The existing check that 7 has a total of 3 stays. The helper's introductory comment and the comment on the second absence have to name the employee they mean, since both tables now hold rows of two employees.

@@ -17,13 +17,16 @@
 class DatensatzTest : public StammFixture {
 protected:
     // Employee 7 with a row in every table that holds his number, the general averages row and a
-    // second employee 9.
+    // second employee 9 with an absence and an averages row of his own.
     void mitVerbundenenDaten()
     {
         // Wage type 100 is created first because the Festbezug row below refers to it.
         lohnart(100, "L", true);
         mitarbeiter(7, {{"Aktiv", true}});
         mitarbeiter(9);
+        // The rows of 9 show whether a statement meant for 7 also reaches another employee.
+        einfuegen("Fehlzeiten", {{"PersonalNr", 9}, {"Von", QDate(2024, 3, 18)}});
+        einfuegen("DurchschnittsSollwerte", {{"PersonalNr", 9}, {"Jahr", 2024}, {"Monat", 3}, {"SollStunden", 155.0}});
         einfuegen("Fehlzeiten", {{"PersonalNr", 7}, {"Von", QDate(2024, 3, 1)}});
         einfuegen("DurchschnittsSollwerte", {{"PersonalNr", 7}, {"Jahr", 2024}, {"Monat", 3}, {"SollStunden", 160.0}});
         // The PersonalNr -1 row belongs to no single employee, so renumbering 7 must leave it
@@ -70,6 +73,13 @@
     // Each of the seven tables had one row for employee 7, and each moved to 12.
     EXPECT_EQ(zeilenVon(12), (std::vector<long>{1, 1, 1, 1, 1, 1, 1}));
     EXPECT_EQ(zeilenVon(7), (std::vector<long>{0, 0, 0, 0, 0, 0, 0}));
+    // Employee 9 keeps his number and his rows in Fehlzeiten and DurchschnittsSollwerte, the first
+    // two counts.
+    EXPECT_EQ(anzahl(QStringLiteral("SELECT Count(*) FROM Personal WHERE Nr = 9")), 1);
+    EXPECT_EQ(zeilenVon(9), (std::vector<long>{1, 1, 0, 0, 0, 0, 0}));
+    // The dates tell the two absences apart: each still belongs to the right employee.
+    EXPECT_EQ(wert(QStringLiteral("SELECT Von FROM Fehlzeiten WHERE PersonalNr = 12")).toDate(), QDate(2024, 3, 1));
+    EXPECT_EQ(wert(QStringLiteral("SELECT Von FROM Fehlzeiten WHERE PersonalNr = 9")).toDate(), QDate(2024, 3, 18));
     // The general averages row of all employees stays where it is.
     EXPECT_EQ(anzahl(QStringLiteral("SELECT Count(*) FROM DurchschnittsSollwerte WHERE PersonalNr = -1")), 1);
     // The help line first shows the wait text and is then cleared. The hourglass is switched on
@@ -214,12 +224,12 @@
 TEST_F(DatensatzTest, VerweiseZaehlenJeTabelle)
 {
     mitVerbundenenDaten();
-    // A second absence row makes the Fehlzeiten count 2.
+    // A second absence row of employee 7 makes his Fehlzeiten count 2; the row of 9 is not in it.
     einfuegen("Fehlzeiten", {{"PersonalNr", 7}, {"Von", QDate(2024, 4, 1)}});
-    const auto z = VerweiseZaehlen(db(), {{QStringLiteral("Fehlzeiten"), QStringLiteral("PersonalNr")},
-                                          {QStringLiteral("Lohnkonto"), QStringLiteral("PersonalNr")},
-                                          {QStringLiteral("Lohnjournal"), QStringLiteral("PersonalNr")}},
-                                   7);
+    const std::vector<FeldVerweis> verweise = {{QStringLiteral("Fehlzeiten"), QStringLiteral("PersonalNr")},
+                                               {QStringLiteral("Lohnkonto"), QStringLiteral("PersonalNr")},
+                                               {QStringLiteral("Lohnjournal"), QStringLiteral("PersonalNr")}};
+    const auto z = VerweiseZaehlen(db(), verweise, 7);
     // One result comes back per table/field pair, in the order given; Lohnkonto has no rows and
     // gives 0.
     ASSERT_EQ(z.size(), 3u);
@@ -227,6 +237,13 @@
     EXPECT_EQ(z[1].anzahl, 0);
     EXPECT_EQ(z[2].anzahl, 1);
     EXPECT_EQ(VerweiseGesamt(z), 3);
+    // Employee 9 has one absence and no Lohnjournal row; the unused number 5 has nothing.
+    const auto z9 = VerweiseZaehlen(db(), verweise, 9);
+    ASSERT_EQ(z9.size(), 3u);
+    EXPECT_EQ(z9[0].anzahl, 1);
+    EXPECT_EQ(z9[1].anzahl, 0);
+    EXPECT_EQ(z9[2].anzahl, 0);
+    EXPECT_EQ(VerweiseGesamt(VerweiseZaehlen(db(), verweise, 5)), 0);
     // A name holding brackets is refused; a hyphen is allowed, and the result is wrapped in
     // brackets.
     EXPECT_THROW(Bezeichner(QStringLiteral("Personal] ; DROP TABLE [Personal")), basis::Fehler);
